The loading scene tests never check what happens when the ad facade stays silent, so a regression there could leave players stuck on the loading screen. Cover that case up to the wait limit, and check that a late but arriving service triggers no "left behind" warning.

The last check of the existing wait-limit test expects that no warning containing "without ads" is logged. That is a sensible check when the remote configuration is the silent service, but on its own it proves little: a controller that could never produce the ads warning, or that waited for ads without any limit, would satisfy it just as well. The case where the ad facade is the silent service needs its own test, because a player without working ads should still reach the gameplay scene.

The new test mirrors the existing scenario with the roles swapped. It calls RemoteConfigReady() and leaves AdsReady() out, then steps until flagDoneProgress is set. From there it runs kServiceWaitLimit * 64 frames less two, expects the gameplay scene not to be active yet, and allows four more frames for the switch. That window tolerates an off-by-one in when the wait starts while still pinning the limit from both sides. I prefer a separate test to a table of cases, since each run needs a fresh scene and a clean log, which the fixture already provides. I match on "without ads" because that is the text the existing negative check relies on; the full sentence in the controller is probably longer, and the test does not need it. The opposite check, that nothing says "without remote configuration", makes sure the warning names the right service.

The loop over the conditions has a related gap. With "ads last", for example, the facade becomes ready after 7 * 64 frames, and the present lines check only that the switch comes one frame later. A controller that also warned about leaving ads behind would pass today. With the added check, any warning containing "Loading goes on without" fails the case, and c.name in the trace says which one. The log accumulates over the loop, so a warning in an early case also fails the later ones, but the first failure still points at the right place.

I leave out the case where both services stay silent. How the controller words that warning still has to be checked, and a guess at the text would make the test brittle. Only the tests change, so the behaviour of the loading scene stays as it is.

@@ -168,6 +168,8 @@
     EXPECT_FALSE(InGameplay());
     c.late();
     EXPECT_EQ(FramesUntilGameplay(2), 1);
+    // Late is not missing: a service that reports within the wait limit is not warned about.
+    EXPECT_FALSE(log.Contains(Engine::LogType::Warning, "Loading goes on without"));
   }
 }
 
@@ -196,6 +198,20 @@
   EXPECT_GT(FramesUntilGameplay(4), 0);
   EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "Loading goes on without remote configuration"));
   EXPECT_FALSE(log.Contains(Engine::LogType::Warning, "without ads"));
+}
+
+// The ad facade is bounded in the same way, and the warning names the service that is missing.
+TEST_F(LoadingSceneTest, AdsThatNeverReportAreLeftBehindAfterTheWaitLimit) {
+  LoadingController* controller = Open();
+  ASSERT_NE(controller, nullptr);
+  RemoteConfigReady();  // the ad facade is never initialised
+  while (!controller->flagDoneProgress) driver.Step(1, kFrame);
+  const int limitFrames = static_cast<int>(LoadingController::kServiceWaitLimit * 64);
+  driver.Step(limitFrames - 2, kFrame);
+  EXPECT_FALSE(InGameplay());
+  EXPECT_GT(FramesUntilGameplay(4), 0);
+  EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "without ads"));
+  EXPECT_FALSE(log.Contains(Engine::LogType::Warning, "without remote configuration"));
 }
 
 TEST_F(LoadingSceneTest, TheRealServicesStartFromTheLoadingScene) {
